Several failure checks in the PCG container tests can pass for the wrong reason. The model 2 conversion is tried with a file that model 0 already rejects, so it says nothing about the model index. The sniffing helper reports a successful sniff that stored kind 0 exactly like a failed one, and ignores a kind written on failure. The test that a failed import leaves every byte alone first confirms only that a good import changes something, not that each kind of record arrives. Make these checks fail when the behaviour they describe breaks.

The clearest fault is in the check for model 2. It calls ConvertPCGtoQor with `file`, and an earlier statement in the same test expects that same `file` to fail for model 0. The call for model 2 therefore returns false whether or not the model index is looked at. If the engine began to accept an index of 2, this check would probably still pass, because the file would still be rejected for its contents.

The input has to be one that can fail for a single reason only. The test already has it: `good`, a file with one program bank, which the end of the test expects to import for model 0. If I declare `good` before the model check and pass it with model 2, the only difference from the successful call is the index. CImportPcg and the accessor are both documented to throw 6 for an index above 1, and ConvertPCGtoQor does not throw, so false is the right expectation today. Looking for the number 6 here would not work, since this entry point returns only a bool.

The same place compares the image once, after both the model 2 call and the null data call. A mismatch there would not say which call wrote to the image. I compare after each call instead, which costs one more comparison and makes a failure point at its cause. The null call keeps its arguments, a length of 100 and model 0, since null data is already its only defect.

Sniff has a related weakness. It returns `kind` on success and 0 on failure, so its result cannot separate a failed sniff from one that returns true and stores 0. With the present line, a sniffer that accepts a damaged file and stores 0 gives 0, which is just what a row expecting rejection wants. The start value of -100 covers only a success that never writes the kind, and even that value passes for a caller that merely asks whether the result is nonzero. On the failing path, a sniffer that returned false after storing 3 also yields 0, and the stray write goes unnoticed.

GetPCGStreamInfoEx is documented to store a kind from 2 to 7 on success, so I check that range inside the helper when the call returns true. When it returns false, I check that the kind is still -100. In the first example the helper still returns 0, but the range check fails the test. In the second it returns 0, and the comparison of 3 with -100 fails it. A valid file of kind 6 gives 6 before and after. I prefer this to returning special codes for the bad cases, because any nonzero code would again look like success to a caller testing for nonzero, and every call of the helper gains the check without being touched.

The third place is the good import that precedes the failing one for each model. Its purpose is to show that the records really reach the image, so that an unchanged image after the failure means something. EXPECT_NE on the whole image is satisfied by a single differing byte. If arpeggio patterns were silently skipped, the programs alone would still make the images differ, and the later comparison would prove nothing about patterns.

I keep that comparison and add one per area, using the AREADESC constants for the global, drum kits, arpeggio patterns, programs and combinations. With the patterns skipped, the range from offset 165330 to 245650 would be equal in both images, and the message would name 165330. I compare whole areas rather than single records, because the mapping of bank numbers to indexes is a separate question and need not be repeated here. This relies on `records` holding all five kinds for every product, which is probably so given what the test sets out to cover.

The area comparison uses std::equal, so the file should include the algorithm header itself rather than depend on another header bringing it in. Nothing in the engine changes, and the expected results of the sniff and import tables stay as they are. What the tests now pin down is the reason for each outcome: the model index alone causes a rejection, a sniff reports and stores consistently, and each kind of record has reached the image before its preservation is checked.

@@ -2,6 +2,7 @@
 // and hostile sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,12 +26,19 @@
     return Chunk("PRG1", Bank("PBK1", 0, size, {Named(size, "Sniffed")}));
 }
 
-// Returns 0 when the sniffer fails. A successful sniff that never wrote the kind would return the
-// -100 it started with.
+// Returns 0 when the sniffer fails, otherwise the kind it stored. The result alone cannot tell a
+// failure from a success that stored 0, so the stored kind is checked here: a success must store one
+// of 2..7 and a failure must leave the start value alone.
 int Sniff(const Bytes& file) {
+    constexpr int kUntouched = -100;
     std::istringstream s(std::string(file.begin(), file.end()));
-    int kind = -100;
-    return GetPCGStreamInfoEx(s, &kind) ? kind : 0;
+    int kind = kUntouched;
+    if (!GetPCGStreamInfoEx(s, &kind)) {
+        EXPECT_EQ(kind, kUntouched) << "a failed sniff stored a kind";
+        return 0;
+    }
+    EXPECT_TRUE(kind >= 2 && kind <= 7) << "a successful sniff left the kind at " << kind;
+    return kind;
 }
 
 // The error code the import throws, or 0 when it succeeds.
@@ -281,6 +289,14 @@
             ASSERT_TRUE(ConvertPCGtoQor(reinterpret_cast<const char*>(good.data()), int(good.size()),
                                         img.data(), model));
             EXPECT_NE(img, before);
+            // Each kind of record lands in an area of its own. If one of them were not stored, the
+            // failed import below would say nothing about that kind.
+            for (const AREADESC& area :
+                 {kAreaGlobal, kAreaDrumKits, kAreaArpPatterns, kAreaPrograms, kAreaCombis}) {
+                EXPECT_FALSE(std::equal(img.begin() + area.offset, img.begin() + area.End(),
+                                        before.begin() + area.offset))
+                    << "no record stored in the area at " << area.offset;
+            }
             img = before;
             const Bytes bad = File(p, {whole});
             EXPECT_FALSE(ConvertPCGtoQor(reinterpret_cast<const char*>(bad.data()), int(bad.size()),
@@ -298,13 +314,16 @@
     EXPECT_FALSE(
         ConvertPCGtoQor(reinterpret_cast<const char*>(file.data()), int(file.size()), img.data(), 0));
     EXPECT_EQ(img, before);
-    // Model 2 fails as well, as does null data below; the image stays as it was after both.
+
+    // The same file imports for model 0 at the end, so only the model index can make it fail here.
+    const Bytes good = File('P', {OneProgramBank('P')});
     EXPECT_FALSE(
-        ConvertPCGtoQor(reinterpret_cast<const char*>(file.data()), int(file.size()), img.data(), 2));
+        ConvertPCGtoQor(reinterpret_cast<const char*>(good.data()), int(good.size()), img.data(), 2));
+    EXPECT_EQ(img, before);
+    // Null data fails for a valid model too.
     EXPECT_FALSE(ConvertPCGtoQor(nullptr, 100, img.data(), 0));
     EXPECT_EQ(img, before);
 
-    const Bytes good = File('P', {OneProgramBank('P')});
     EXPECT_TRUE(ConvertPCGtoQor(reinterpret_cast<const char*>(good.data()), int(good.size()), img.data(), 0));
     // After a good import, program 0 starts with the record's name.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(Program(img, 0)), 7), "Sniffed");
